The main menu and data select give no hint of which saved game the player would return to, and getting back to it always goes through data select first. When the slot played last holds a game, show its slot number and play time while the cursor is on the main menu's data-select row or on data select's continue row. On that main-menu row, let the SPACE button open the slot list directly, in continue mode and on that slot. If the last slot is empty, both screens should look and behave as they do now.

Both screens go through RunTitleList, which draws the rows, the hand, the description band and the overlays, and then reads the cursor keys. Nothing it draws comes from a save record. The player sees the name of a row and its description line, but not which game is waiting behind it.

The information is already there. gCommonData.lastSlot is the slot last started or continued, and the confirm branch of RunDataSelect uses it to place the slot list's cursor. Each SaveSlot also carries inUse and playFrames. So the gap is one of presentation and of route: the code knows where the player will most likely go, but it shows that only once the slot list opens, and the list opens only from data select.

I want a small strip with the slot number and the play time, drawn while the cursor is on the row that leads back to that game. On the main menu this is kToDataSelect, and on data select it is DataSelectMode::CONTINUE. RunTitleList therefore takes one more argument, lastGameRow, and draws the strip when the cursor equals it. I could draw the strip from RunMainMenu and RunDataSelect after RunTitleList returns, but by then DrawTitleOverlays has run, and the strip would cover an award banner or the saved notice. Drawing it just before the hand keeps it beneath the band and the overlays.

For the look I reuse what the list already uses. The background is DrawFrameStretched with TitleImage::BAR and cell 20, the same cell as the highlight bar. The slot number is a digit from the small row of UiImage::NUMBER, and DrawPlayTime writes the time. I prefer this to DrawWindow, whose style and mode values I would have to guess. I also leave out the money, because a bare number without a caption would not explain itself, and captions here are frames of a picture that I cannot extend from this file.

The placement follows from the row layout. Rows start at y 30 and are 20 pixels apart, so data select's at most three rows end at y 90. A strip from y 110 to 130 stays clear of them. On the main menu after a clear there are seven rows, and the strip shares its height with row 4, whose text begins at x 55 while the strip begins at x 240. The texts are probably short enough to leave that space free, but this should be checked on screen, as should the width of a play time with many hours.

The strip slides in like the selected row's text does. Its left edge is 240 plus the larger of 0 and 40 minus 10 times gCursorTimer, so it starts at 280 and rests at 240 once the timer reaches 4. While it slides, the end of the play time may run past x 400, which is harmless because frame drawing is clipped to the view. I am assuming that DrawPlayTime draws in the upper view, since the lower-view calls carry Lower in their names.

The shortcut needs the slot list to open exactly as data select opens it: sound 7, gDataSelectMode, gSceneFrame, gTitleState, the cursor, gMenuTop, gCursorTimer and the SLOT_LIST picture. Copying those assignments into RunMainMenu would leave two versions to keep in step. I move them into OpenSlotList, which takes the mode. RunDataSelect passes its cursor, and the main menu passes DataSelectMode::CONTINUE. The mode arrives by value, so overwriting gTitleMenuCursor[0] with the slot afterwards cannot disturb it.

LastGameSlot decides whether there is a game to show. It answers -1 when lastSlot is outside 0 to kSaveFileSlots - 1, or when that record's inUse is 0. The range test matters because this value now indexes gSaveSlots while drawing, and records beyond the six save files are not games the slot list offers. I do not fall back to some other used slot, since the list would still open on lastSlot and the strip would then announce the wrong game.

Take lastSlot 2 with that record in use, and the cursor on the main menu's first row. Today the screen shows no slot number, and the main menu has no branch for SPACE, so the press is ignored. With the change the strip shows 3, because slots are counted from 1 for the player, along with the play time. Pressing SPACE sets gDataSelectMode to CONTINUE and the cursor to 2. gMenuTop becomes 2 - 1 clamped to 0..3, which is 1, so the slot sits in the middle of the three visible rows. Confirming on data select's continue row gives the same registers.

Now take lastSlot 0 with that record empty while slot 4 holds a game. LastGameSlot answers -1, DrawLastGame returns before drawing anything, and the SPACE condition is false, so both screens behave as they do today. The player reaches slot 4 through data select as before.

Input order also needs care. The SPACE test comes after CONFIRM and CANCEL in the same else-if chain, so either of those wins when pressed in the same frame. RunTitleList moves the cursor before the buttons are examined, so DOWN together with SPACE leaves the first row and the shortcut does not fire. I limit it to kToDataSelect so that the key works on the row where the strip names its destination. Data select does not need it, because CONFIRM on the continue row already does the same thing.

Leaving the slot list after the shortcut is handled by that screen. It probably returns to data select with its own cursor setup, and since OpenSlotList leaves the same state as the normal route, it has no reason to behave differently. The key captions in the lower view are drawn by DrawTitleOverlays, so they will not mention SPACE unless that is added separately.

A test should set lastSlot to a used record, press SPACE on the first row and compare gTitleState, gDataSelectMode, gTitleMenuCursor[0] and gMenuTop with the result of confirming on the continue row. It should also check that SPACE changes nothing on another row or when the last slot is empty. Slots 0 and 5 are worth including, because gMenuTop is clamped to 0 and 3 there. The strip itself is best judged by eye on both screens, before and after the game has been cleared.

@@ -1,6 +1,8 @@
 // The main menu and data select: two short lists drawn the same way over the menu background.
 // The main menu leads to data select, the manual and the options, and once the game was
 // cleared also to the award list and the syega shop; data select opens the slot list.
+// The row that leads back to the game played last shows that game's slot and play time; on the
+// main menu SPACE opens the slot list on it directly.
 #include <algorithm>
 
 #include "shell/shell.h"
@@ -19,6 +21,12 @@
 constexpr int kDataSelectText = 34;
 constexpr int kDataSelectUnderText[kDataSelectRowsCleared] = {6, 7, 8};
 
+// The strip with the game played last: at the right edge, below the rows of data select.
+constexpr int kLastGameX = 240;
+constexpr int kLastGameY = 110;
+constexpr int kLastGameHeight = 20;
+constexpr int kLastGameSlide = 40;   // pixels it slides in after the cursor arrives
+
 // Main-menu rows.
 constexpr int kToDataSelect = 0;
 constexpr int kToManual = 1;
@@ -31,9 +39,32 @@
     return gPlayingLevel[Award::CLEAR] != 0;
 }
 
+// The slot played last, -1 when it holds no game.
+int LastGameSlot()
+{
+    const int slot = gCommonData.lastSlot;
+    if (slot < 0 || slot >= kSaveFileSlots) return -1;
+    return gSaveSlots[slot].inUse != 0 ? slot : -1;
+}
+
+// The strip with the slot number (from 1) and the play time of the game played last; nothing
+// when there is no such game.
+void DrawLastGame()
+{
+    const int slot = LastGameSlot();
+    if (slot < 0) return;
+    const int x = kLastGameX + std::max(0, kLastGameSlide - 10 * gCursorTimer);
+    const int textY = kLastGameY + 4;
+    DrawFrameStretched(x, kLastGameY, 400, kLastGameY + kLastGameHeight, TitleImage::BAR, 20);
+    DrawNumber(NumberAlign::LEFT, static_cast<float>(x + 10), static_cast<float>(textY), slot + 1,
+               kSmallDigits, 10);
+    DrawPlayTime(gSaveSlots[slot].playFrames, x + 40, textY);
+}
+
 // The list both screens show (gMenuCount rows from 30 down, 20 apart), its band and overlays,
-// and its cursor keys: DOWN and UP are both looked at in the same frame.
-void RunTitleList(int firstText, const int* underText)
+// and its cursor keys: DOWN and UP are both looked at in the same frame. The game played last
+// is shown while the cursor is on row `lastGameRow`.
+void RunTitleList(int firstText, const int* underText, int lastGameRow)
 {
     int& cursor = gTitleMenuCursor[0];
     DrawMenuBackground();
@@ -48,6 +79,7 @@
             DrawFrame(55, y, TitleImage::TITLE_TEXT, firstText + 2 * i, 0);
         }
     }
+    if (cursor == lastGameRow) DrawLastGame();
     DrawHand(24 + Wiggle3(), 31 + 20 * cursor);
     DrawTitleBand(underText[cursor], WipeIn(gCursorTimer));
     DrawTitleOverlays();
@@ -74,12 +106,27 @@
     gTitleState = screen;
 }
 
+// Opens the slot list in one of the DataSelectMode modes, on the slot played last.
+void OpenSlotList(int mode)
+{
+    PlaySe(7, -1.0f);
+    gDataSelectMode = mode;
+    gSceneFrame = 0;
+    gTitleState = TitleState::SLOT_SELECT;
+    // The slot played last, in the middle of the three rows where it can be.
+    const int slot = gCommonData.lastSlot;
+    gTitleMenuCursor[0] = slot;
+    gMenuTop = std::clamp(slot - 1, 0, kSaveFileSlots - 3);
+    gCursorTimer = 0;
+    LoadImage(TitleImage::SLOT_LIST, 0, 0);
+}
+
 }  // namespace
 
 void RunMainMenu()
 {
     gMenuCount = GameCleared() ? kMainMenuRowsCleared : kMainMenuRows;
-    RunTitleList(kMainMenuText, kMainMenuUnderText);
+    RunTitleList(kMainMenuText, kMainMenuUnderText, kToDataSelect);
 
     int& cursor = gTitleMenuCursor[0];
     if (gButtonHold[Button::CONFIRM] == 1) {
@@ -116,26 +163,20 @@
         gCursorTimer = 0;
         gTitleState = TitleState::TITLE;
         LoadImage(TitleImage::TITLE_PICTURE, 0, 0);
+    } else if (gButtonHold[Button::SPACE] == 1 && cursor == kToDataSelect && LastGameSlot() >= 0) {
+        // Straight to the game the strip shows, past data select.
+        OpenSlotList(DataSelectMode::CONTINUE);
     }
 }
 
 void RunDataSelect()
 {
     gMenuCount = GameCleared() ? kDataSelectRowsCleared : kDataSelectRows;
-    RunTitleList(kDataSelectText, kDataSelectUnderText);
+    RunTitleList(kDataSelectText, kDataSelectUnderText, DataSelectMode::CONTINUE);
 
     int& cursor = gTitleMenuCursor[0];
     if (gButtonHold[Button::CONFIRM] == 1) {
-        PlaySe(7, -1.0f);
-        gDataSelectMode = cursor;
-        gSceneFrame = 0;
-        gTitleState = TitleState::SLOT_SELECT;
-        // The slot played last, in the middle of the three rows where it can be.
-        const int slot = gCommonData.lastSlot;
-        cursor = slot;
-        gMenuTop = std::clamp(slot - 1, 0, kSaveFileSlots - 3);
-        gCursorTimer = 0;
-        LoadImage(TitleImage::SLOT_LIST, 0, 0);
+        OpenSlotList(cursor);
     } else if (gButtonHold[Button::CANCEL] == 1) {
         PlaySe(1, -1.0f);
         gSceneFrame = 0;
